The cp1250 fuzz target repeats itself. Its checks each spell out the same pair of readable texts for the failure report, and the per-character comparison is written twice, once for characters the code page holds and once for those it does not. The table of held characters also sits on the heap for no benefit. Please tidy this so that each check states its condition, its invariant and the two values involved, and little else. Every invariant, its wording and the details reported on failure must stay as they are, and those details must still be built only when a check fails.

The target makes two passes. `BytesSurviveDecodeAndEncode` decodes bytes, compares the lengths, encodes again and compares the bytes. `TextKeepsWhatTheCodePageHolds` encodes a text, compares the lengths, decodes again and compares character by character. Each `FUZZ_CHECK` in these functions ends with a braced list of two `fuzz::Visible` calls: one for what went into the conversion, one for what came out. That list appears five times, and only the variable names differ. The repetition pushes each check onto a second line and hides the part that matters, which is the condition.

I want one small function template that takes the condition, the invariant text and the two values, and builds the list itself. It has to be a template because the pair mixes `QByteArray` and `QString` in different orders, and `fuzz::Visible` has an overload for each. The obvious alternative is a helper that only returns the `QStringList` and is passed to `FUZZ_CHECK`. That would work too, but each call would still carry the macro and a nested call. Wrapping the whole check gives call sites that fit on one line.

Laziness is the thing to be careful about. `FUZZ_CHECK` builds its details inside a lambda that runs only when the condition is false, because doing it for every check would cost more than the conversion under test. If the helper took ready-made `QString` details, that benefit would be lost, most painfully in the character loop. So the helper takes the raw values by const reference and calls `fuzz::Visible` inside its own `FUZZ_CHECK`. A passing check then costs a boolean test and some reference passing, and no readable text is made.

The loop in `TextKeepsWhatTheCodePageHolds` has two branches that do the same thing with a different expected character: the original one if `InCodePage` says yes, `?` otherwise. I compute that expected character once and compare `back[i]` against it once. The two branches also have different invariant texts, and those are worth keeping, since they tell the reader of a crash which rule broke. The message is therefore chosen by the same boolean. I considered comparing `back` with a complete expected text after the loop, but that would merge the two messages into one and make a report less precise.

Take a text holding the single unit U+4E2D, which cp1250 has no byte for. Today `InCodePage` is false, the else branch runs, and `back[0]` must equal `?`. With the new lines `held` is false, `expected` is `?`, and the same comparison is made. For U+0041 the first branch demands `A` today, and the new `expected` is `A` as well. If the encoder wrongly turned U+4E2D into `x`, both forms would stop with the message about a character outside cp1250, showing the text and then what came back. A literal `?` in the input is a held character, so it is expected back as itself either way.

In `InCodePage`, the bitset is created with `new` and kept through a pointer for the life of the process. `std::bitset` has a trivial destructor, so a static object held by value needs no cleanup at exit and the allocation buys nothing. The lambda can fill a local bitset and return it. The table still has 0x10000 positions, so `test` accepts any `char16_t`, and it is still filled from all 256 bytes on first use.

The order of the checks matters and has to stay: the length comparison comes before the loop, so indexing `back` by positions in `text` rests on a check that has already passed. No new case is needed, because the invariants themselves do not change. What is worth confirming is that the target still builds, that empty input passes, and that a deliberately wrong expectation, tried locally, still traps with the right message and both texts in the same order.

@@ -11,41 +11,44 @@
 
 namespace {
 
+// Checks one thing about a conversion; a report shows what went in and what
+// came out. Both are passed as they are, so that they are made readable only
+// when the check fails.
+template <typename In, typename Out>
+void CheckConversion(bool holds, const char* invariant, const In& in, const Out& out) {
+    FUZZ_CHECK(holds, invariant, {fuzz::Visible(in), fuzz::Visible(out)});
+}
+
 // Which characters some cp1250 byte decodes to.
 bool InCodePage(char16_t u) {
     static const auto held = [] {
-        auto* h = new std::bitset<0x10000>;
+        std::bitset<0x10000> h;
         for (int b = 0; b < 256; ++b) {
-            h->set(platform::Cp1250ToUnicode(static_cast<unsigned char>(b)));
+            h.set(platform::Cp1250ToUnicode(static_cast<unsigned char>(b)));
         }
         return h;
     }();
-    return held->test(u);
+    return held.test(u);
 }
 
 void BytesSurviveDecodeAndEncode(const QByteArray& bytes) {
     const QString text = platform::DecodeCp1250(bytes);
-    FUZZ_CHECK(text.size() == bytes.size(), "one character per byte",
-               {fuzz::Visible(bytes), fuzz::Visible(text)});
+    CheckConversion(text.size() == bytes.size(), "one character per byte", bytes, text);
     const QByteArray back = platform::EncodeCp1250(text);
-    FUZZ_CHECK(back == bytes, "bytes come back after decode and encode",
-               {fuzz::Visible(bytes), fuzz::Visible(back)});
+    CheckConversion(back == bytes, "bytes come back after decode and encode", bytes, back);
 }
 
 void TextKeepsWhatTheCodePageHolds(const QString& text) {
     const QByteArray bytes = platform::EncodeCp1250(text);
-    FUZZ_CHECK(bytes.size() == text.size(), "one byte per character",
-               {fuzz::Visible(text), fuzz::Visible(bytes)});
+    CheckConversion(bytes.size() == text.size(), "one byte per character", text, bytes);
     const QString back = platform::DecodeCp1250(bytes);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (InCodePage(u)) {
-            FUZZ_CHECK(back[i] == text[i], "a cp1250 character comes back as itself",
-                       {fuzz::Visible(text), fuzz::Visible(back)});
-        } else {
-            FUZZ_CHECK(back[i] == u'?', "a character outside cp1250 becomes \"?\"",
-                       {fuzz::Visible(text), fuzz::Visible(back)});
-        }
+        const bool held = InCodePage(text[i].unicode());
+        const QChar expected = held ? text[i] : QChar(u'?');
+        CheckConversion(back[i] == expected,
+                        held ? "a cp1250 character comes back as itself"
+                             : "a character outside cp1250 becomes \"?\"",
+                        text, back);
     }
 }
 
